When a save-failure case skips because its child process could not set up its mounts or user, the skip text is the same whichever step failed. It should name the refused step, with the system's reason for a refused mount or user change, so a skip can be diagnosed.

The child body in SaysTheSystemsOwnReason prepares a read-only disc, a full disc or another user before it saves. Every setup failure there returns the bare string "skip", and the parent turns that into one fixed sentence about having no mounts or users of its own. The two mount calls for ReadOnlyDisc share a single condition, and so do setresgid and setresuid. The failing call and its errno are therefore lost in the child, and a case that skips on some machine gives no hint of what to change there.

The child is the only place that knows the errno, and its returned text is already the channel to the parent, so I let that text carry the details after a "skip: " prefix. Printing to stderr in the child would separate the reason from the skipped case. Turning the skip into a failure would be wrong, because a system that refuses these mounts is a legitimate place to run the tests. I split the joined conditions so that each call reports under its own name, in the same order as now.

errno has to be read directly after the failing call, before any string is built, so the small helper takes it as an int argument next to a plain const char pointer. For enterPrivateMounts I report only that it failed: it returns a bool and promises nothing about errno, so a strerror text there could mislead. The parent must now match a prefix instead of the whole string. This cannot hide a real result, since the text after a save is the failure message, or nothing, followed by a newline and the folder's entries, and the expected messages start with "Failed to open file" or "File write failed for".

Suppose the bind mount succeeds and the read-only remount fails with EPERM. Today the child returns "skip" and the parent prints only the fixed sentence. With the change the child returns "skip: read-only remount: Operation not permitted", and the parent prints the same sentence followed by ": read-only remount: Operation not permitted". When the setup succeeds, the comparison with expected is the same as before, so the cases stay as strict as they are. I include cerrno because the test now reads errno itself.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -315,22 +316,29 @@
 
     const TestSupport::ChildOutcome child = runInChild([&]() -> std::string {
         const QByteArray local = QFile::encodeName(folder);
+        // Has the parent skip the case, and say which step was refused and why.
+        auto refused = [](const char *step, int error) {
+            return std::string("skip: ") + step + ": " + std::strerror(error);
+        };
         switch (c.setting) {
         case ReasonCase::ReadOnlyDisc:
-            if (!TestSupport::enterPrivateMounts()) return "skip";
-            if (::mount(local.constData(), local.constData(), nullptr, MS_BIND, nullptr) != 0 ||
-                ::mount(nullptr, local.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                return "skip";
+            if (!TestSupport::enterPrivateMounts()) return "skip: enterPrivateMounts failed";
+            if (::mount(local.constData(), local.constData(), nullptr, MS_BIND, nullptr) != 0) {
+                return refused("bind mount", errno);
+            }
+            if (::mount(nullptr, local.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                return refused("read-only remount", errno);
             }
             break;
         case ReasonCase::FullDisc:
-            if (!TestSupport::enterPrivateMounts()) return "skip";
-            if (::mount("tmpfs", local.constData(), "tmpfs", 0, "size=64k") != 0) return "skip";
+            if (!TestSupport::enterPrivateMounts()) return "skip: enterPrivateMounts failed";
+            if (::mount("tmpfs", local.constData(), "tmpfs", 0, "size=64k") != 0) return refused("tmpfs mount", errno);
             break;
         case ReasonCase::NoPermission:
             // As root, only another user meets the permission bits.
-            if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
-                return "skip";
+            if (::geteuid() == 0) {
+                if (::setresgid(65534, 65534, 65534) != 0) return refused("setresgid", errno);
+                if (::setresuid(65534, 65534, 65534) != 0) return refused("setresuid", errno);
             }
             break;
         }
@@ -341,7 +349,10 @@
         return message + "\n" + left.join(",").toStdString();
     });
     ASSERT_EQ(child.exitStatus, 0) << child.text;
-    if (child.text == "skip") GTEST_SKIP() << "the system gives this process no mounts or users of its own";
+    if (child.text.rfind("skip: ", 0) == 0) {
+        GTEST_SKIP() << "the system gives this process no mounts or users of its own: "
+                     << child.text.substr(std::strlen("skip: "));
+    }
     // The message, then what the folder held afterwards: the old file only.
     const std::string expected = (c.writeFails ? "File write failed for \"" : "Failed to open file \"") +
                                  path.toStdString() + "\": " + c.reason + "\n" + (c.existing ? c.file : "");
